The house scene tests do far more work than their results need. The picture tests draw every stepped frame at full size in software, although only the captured frames are ever written out. The test of the shown and hidden pieces searches the whole scene again for each piece it names, and the picture test that seats cats repeats the same name searches for each pair. Please cut this waste so that both run quicker. Existing checks must stay, the pictures must still capture the same moments, and each must be confirmed as 1280 by 720.

The largest waste is in HousePictures. Its constructor installs a SoftwareBackend of 1280 by 720 with Graphics::SetBackend, and the backend stays in place until the destructor clears it. Graphics draws in the render phase of every frame once a backend is set, so each frame that these tests step is also rasterised on the CPU. Shoot then calls RenderFrame itself before it calls Capture, so the frames drawn while stepping never reach a file.

The wait before house.png shows the scale. The test calls StepSeconds(1.5), and the headless world steps 1/64 of a second by default, so that is 96 frames. Today all 96 are drawn, and Shoot draws one more, which makes 97 draws of 921,600 pixels for one picture. If the backend exists only inside Shoot, the same wait still steps 96 frames of game time, but there is one draw. The frames stepped while the house loads and unlocks are probably a larger share still, and they stop being drawn as well.

So I move the backend into Shoot: create it, set it, render, capture, and set null again. Shoot does not step the world, so the moment of each picture stays where the callers put it. The order at the end matters, because Capture needs the backend that drew the frame, so the backend is cleared only after Capture returns. The result is a Texture2D, which holds its pixels in main memory and outlives any backend, so saving it afterwards is safe.

I consider keeping one backend alive and only switching it on for a shot, since that would avoid creating it again and uploading the textures again for each picture. SetBackend takes ownership through a unique_ptr, however, and Graphics offers no way to take the backend back or to pause drawing. Creating a backend per picture costs a few setups in a whole run, which should be small next to drawing every stepped frame. It also needs nothing new from the engine.

Creating the backend in Shoot also gives a better place to notice a failure. SoftwareBackend::Create returns null, with a reason, when the surface or renderer cannot be made. The constructor passes that null straight to SetBackend, which simply means no backend, and the problem surfaces later as an empty capture with no explanation. In Shoot I can assert on the pointer and print the reason. I also check that the captured frame is 1280 wide and 720 high, because that size is now decided at the point of capture and the pictures are meant to match the screen.

The destructor keeps its SetBackend(nullptr). On the normal path Shoot has already cleared the backend, and clearing it twice is harmless. If RenderFrame or Capture threw, though, the backend would stay installed, and it is global, so later tests in the same process would draw into it. The comment there has to say this, and the constructor's comment about the backend being in place before the house loads has to go.

One point still has to be checked. The passes that run before drawing include layout updates, and without a backend they probably do not run during the stepped frames. RenderFrame runs them before it draws, so a picture should still get a current layout, but anything that reads layout results while stepping could start from different values. The way to settle it is to make the pictures both ways and compare them, above all the two of the craft menu.

The second waste is in the test of shown and hidden pieces. Inside the loop over `pieces` it calls FindObjectsOfType for FurnitureHandler with inactive objects included, and it calls it again for the count of 8. With five entries in the table that makes six searches of the scene for one unchanged answer. No frame is stepped in the loop and nothing there creates or destroys objects, so one result gathered before the loop serves both the name comparisons and the count. I keep the inner loop without an early exit, so if two handlers shared a name, the last one would still be chosen as it is now.

The third place is the seating loop of the picture test. For a pair such as Ember and CatTower, with both present and the tower free, it calls CatNamed twice and PieceNamed three times, and each call collects every active object of its type before comparing names. That is five searches for the pair and fifteen for all three pairs at worst. Looking each name up once and keeping the pointers gives two per pair, so six in total. The condition keeps its meaning: a pair is skipped when either object is missing or the piece already has a cat.

I leave the step counts and waits alone, because shortening them would change what the tests observe. The existing expectations on the pieces and the count of 8 already pin the first test, and they run against the same objects as before. For the pictures, the non-null backend, the non-null frame and the two size checks cover what moves into Shoot.

@@ -170,10 +170,13 @@
                             {"Scratcher", false},
                             {"FishBowl", false},
                             {"Pet_Bird", false}};
+    // Each search walks the whole scene, hidden objects included. No frame is stepped below, so one
+    // search serves every piece and the count at the end.
+    const auto handlers = Engine::FindObjectsOfType<Furniture::FurnitureHandler>(true);
     for (const auto& p : pieces) {
         SCOPED_TRACE(p.name);
         Engine::GameObject* go = nullptr;
-        for (auto* h : Engine::FindObjectsOfType<Furniture::FurnitureHandler>(true))
+        for (auto* h : handlers)
             if (h->GetGameObject()->Name() == p.name)
                 go = h->GetGameObject();
         ASSERT_NE(go, nullptr);
@@ -181,7 +184,7 @@
     }
     // The table above names five of the eight handlers, so a piece added to the scene changes this
     // number even if it is not listed there.
-    EXPECT_EQ(Engine::FindObjectsOfType<Furniture::FurnitureHandler>(true).size(), 8u);
+    EXPECT_EQ(handlers.size(), 8u);
     EXPECT_TRUE(w.world.Errors().empty()) << Errors();
 }
 
@@ -473,17 +476,16 @@
 // to the folder to write them to). Every cat is home and every piece placed.
 class HousePictures : public HouseSceneTest {
 protected:
-    // The base part, with its world, is already built here, but the scene is not loaded until
-    // SetUp. The backend is therefore in place before the house loads, in the same size as the
-    // screen.
+    // No backend is set here. While one is set, every stepped frame is drawn in software, and the
+    // tests step many frames for each picture they keep. Shoot sets one for its own frame only.
     HousePictures() {
         earned = CatFlag::All;
         placed = {"Furniture.CatTower.Name", "Furniture.Cushion.Name", "Furniture.Scratcher.Name",
                   "Furniture.FishBowl.Name", "Furniture.Pet_Bird.Name"};
-        Engine::Graphics::SetBackend(Engine::SoftwareBackend::Create(1280, 720));
-    }
-    // The backend is global, so it is cleared for tests that run later in the same process. This
-    // happens before the base destroys its world.
+    }
+    // Shoot clears the backend after each picture, unless drawing threw. The backend is global, so
+    // it is cleared here as well for tests that run later in the same process. This happens before
+    // the base destroys its world.
     ~HousePictures() override { Engine::Graphics::SetBackend(nullptr); }
     void SetUp() override {
         // The pictures show the interface's texts, which the start-up scene's language singleton gives.
@@ -502,9 +504,21 @@
     // moment they want first. `folder` must not be null here, which is why each picture test skips
     // early without it.
     void Shoot(const std::string& name) {
+        // The same size as the screen that SetUp sets.
+        constexpr int width = 1280;
+        constexpr int height = 720;
+        std::string error;
+        auto backend = Engine::SoftwareBackend::Create(width, height, &error);
+        ASSERT_TRUE(backend) << error;
+        Engine::Graphics::SetBackend(std::move(backend));
         Engine::Graphics::RenderFrame();
         auto frame = Engine::Graphics::Capture();
+        // The captured pixels are in main memory and outlive the backend. With the backend gone,
+        // the frames stepped on the way to the next picture are not drawn.
+        Engine::Graphics::SetBackend(nullptr);
         ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->Width(), width);
+        EXPECT_EQ(frame->Height(), height);
         EXPECT_TRUE(frame->SavePng((std::filesystem::path(folder) / name).string()));
     }
     // Searches active pieces only and returns null when none has the name. CatNamed works the same
@@ -534,9 +548,13 @@
         {"Ember", "CatTower"}, {"Sunny", "Cushion"}, {"Nabi", "Scratcher"}};
     // The entry may have seated cats already, so a pair is skipped when its piece is taken or when
     // either of the two is not there.
-    for (const auto& [cat, piece] : seats)
-        if (CatNamed(cat) && PieceNamed(piece) && !PieceNamed(piece)->CurrentCat())
-            PieceNamed(piece)->OnCatEnter(CatNamed(cat));
+    for (const auto& [catName, pieceName] : seats) {
+        // Each lookup searches the whole scene, so each name is looked up once.
+        auto* cat = CatNamed(catName);
+        auto* piece = PieceNamed(pieceName);
+        if (cat && piece && !piece->CurrentCat())
+            piece->OnCatEnter(cat);
+    }
     w.world.StepSeconds(1.5);
     Shoot("house.png");
 
